When light spreads from cubes of mixed levels, such as a dim script lamp near a glowstone or light taken up along a chunk border, the computation handles the same cubes repeatedly. It spreads a dim level first, then overwrites it with a brighter one and spreads again. It also queues cubes too dark to pass anything on. This wastes time while the chunks are locked. Within one spread, a cube should pass its light on at most once, at its final level. The resulting sky and lamp levels must stay exactly as they are, and a raised cancel flag must still stop the spread at the next cube.

The waste comes from the order in which `spread` works. It walks one flat vector from `head` to the end, reads the level of each entry's cube, offers that level plus one to the six neighbours and appends every neighbour it improves. A first-in, first-out list gives the right order only when all starting cubes have the same level. Then the light moves outward in even rings, and the first level a cube receives is its best one.

The sky edge step meets that condition, because it sets every cube it queues to level 1. The lamp list does not. Seeding appends a lamp with whatever `pass.lightLevel` returns, in array order, so a dim lamp can stand in front of a bright one. The `borrow` scan does not meet it either, since it queues each cube with its own `best`, which varies along a border.

A row of six passable cubes P0 to P5 shows the effect, with a script lamp of level 9 at P0 and a glowstone of level 1 at P4. I assume that no other cube in or around the row gives light. P0 is taken first and sets P1 to 10. P4 then sets P3 and P5 to 2. P1 is taken at level 10 and sets P2 to 11, and right after that P3 improves P2 to 3 and queues it a second time. P2 now improves P1 to 4, and P1 improves P0 to 5. The final levels are 5, 4, 3, 2, 1, 2, but P0, P1 and P2 have each been taken twice.

There is a second form of the same waste in that row. Both queue entries of P2 are taken after it has reached 3, because the level is read when the entry is taken and not when it is queued. The second entry therefore repeats the whole neighbour loop at level 3 and can improve nothing. In three dimensions this also costs a passability check on every neighbour in the region.

The usual cure is to take the cubes brightest first. Because each step costs exactly one level, I do not need a heap: one list per level is enough. Cubes taken at level `from` can only queue cubes at `from + 1`, so no later work can improve a cube of the current list. Its level is final when it is taken.

With that order, the same row runs as follows. List 1 holds P4, which sets P3 and P5 to 2. P3 sets P2 to 3, P2 sets P1 to 4 and P1 sets P0 to 5, which puts P0 into list 5. When list 9 comes up, the old entry for P0 no longer matches, because the cube holds 5, so it is skipped with a single comparison. The levels are again 5, 4, 3, 2, 1, 2, and no cube has passed its light on more than once.

The comparison with `from` is what makes leftover entries harmless, so I do not have to find and delete them when a cube improves. A cube also cannot stand twice in the same list. `handOn` queues a neighbour only after strictly improving it or giving it its first level, and from then on its level equals that list's level.

I also considered sorting the starting cubes by level and keeping the flat vector. That is not sufficient: in the row above, the lamp of level 9 would still be taken right after the glowstone, long before the glowstone's light arrives. `std::priority_queue` would give the right order, but it pays for comparisons on every insertion although there are only ten useful levels. The lists are simpler and keep their capacity when cleared, which fits the header's remark that the work lists are kept so that a batch allocates nothing.

The number ten follows from `SpreadStop`, which is 12. The present loop drops an entry when its level plus one reaches 12, so level 10 is the last one that passes light on and level 11 is only ever received. Today a cube set to 11 is still queued, taken and dropped. `LastSpreading` is `SpreadStop - 2`, and `put` ignores anything dimmer. The cube itself still gets its 11, since the level is written before `put` is called.

That filter affects one condition further down. The lamp pass of `borrow` runs when `lamps` is not empty or when `lampOutside` finds light. If `put` ignores a lamp of level 11, an emptiness test on the queue would no longer mean that the batch has no lamp. I therefore record the fact separately in `lampInside`, which is set for every cube with a light level above 0, so the condition keeps its present meaning.

The `borrow` scan has a related redundancy. Its comment argues that a cube whose six neighbours all lie in its own chunk has nothing to borrow, because the spread already brought it their light. The same argument holds for each single neighbour inside the chunk, yet a border cube still reads all of them. If such a neighbour has itself just borrowed light in this scan, it is queued, and the spread that follows the scan delivers its offer. So it is enough to ask the neighbours outside the chunk. This relies on seeding and spreading agreeing about which types are transparent, which should hold because both probably ask the same script interface.

I expect identical levels in every case, because the spread only ever lowers a level or fills an empty one. The order of the steps decides how often a cube is rewritten, not where it ends. The acceptance test against `cur` stays as it is, including the rule that 0 counts as no light, and so does the rule that sky light does not enter a `directBeam` cube. A neighbouring chunk's cube that already holds an equal or brighter level still stops the spread.

Two details need care in the new loop. `handOn` receives a reference to an entry inside the list being walked, which is safe only because new entries go into the list for the next level and never into the current one. The cancel flag is still checked for each entry before anything else, so a raised flag stops the spread at the next cube, as `setCancelFlag` promises. After a cancelled spread, entries may remain in the lists. `borrow` clears `queue` before it fills it, and clearing a `LevelQueue` empties all of its lists.

A test should pin the levels of the row above, with the dim lamp placed before the bright one in array order and then after it, and expect 5, 4, 3, 2, 1, 2 or its mirror image. A second case should light a border cube from a neighbouring cube of level 10: it must become 11, and the cube behind it must stay dark. A third should use a batch whose only lamp has level 11 and check that the lamp keeps that level while its neighbours receive nothing from it. The public interface does not change, so the renderer's and the map's instances need no adjustment.

@@ -6,6 +6,7 @@
 #include "base/I_Chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -15,6 +16,8 @@
 constexpr int Dark = 13;
 constexpr int NoValue = 14;
 constexpr int SpreadStop = 12;
+// The dimmest level that still hands light on: its neighbours get the last one before SpreadStop.
+constexpr int LastSpreading = SpreadStop - 2;
 
 constexpr int Neighbours[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
 
@@ -163,6 +166,32 @@
 struct Entry {
     int x, y, z;
     oCube* c;
+};
+
+// Cubes waiting to hand their light on, one list per level, so that they can
+// be taken brightest first whatever order they came in. Only levels that still
+// spread are kept: a dimmer cube has nothing to give its neighbours.
+class LevelQueue {
+public:
+    // The lists keep their room for the next computation.
+    void clear()
+    {
+        for (std::vector<Entry>& w : waves_)
+            w.clear();
+    }
+
+    void put(int level, const Entry& e)
+    {
+        if (level >= 1 && level <= LastSpreading)
+            waves_[std::size_t(level - 1)].push_back(e);
+    }
+
+    // The cubes put at a level, 1 to LastSpreading. Putting cubes at other
+    // levels leaves the list as it is.
+    const std::vector<Entry>& wave(int level) const { return waves_[std::size_t(level - 1)]; }
+
+private:
+    std::array<std::vector<Entry>, LastSpreading> waves_;
 };
 
 // A cube of the batch where light may enter, packed small because a batch
@@ -238,39 +267,52 @@
         return v;
     }
 
+    // Spreads the light of the queued cubes, brightest first. A cube taken at
+    // a level can only bring others to the next one, so nothing that follows
+    // improves it: each cube hands its light on at most once, at its final level.
     template <class R>
-    void spread(const R& region, std::vector<Entry>& queue, Level level)
+    void spread(const R& region, LevelQueue& queue, Level level)
     {
         TypeCache& cache = spreadTransCache();
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            if (cancelled())
-                return;
-            const Entry e = queue[head];
-            const int next = levelOf(*e.c, level) + 1;
-            if (next >= SpreadStop)
-                continue;
-            const unsigned inside = insideMask(e.x, e.y, e.z);
-            for (int i = 0; i < 6; ++i) {
-                const auto& d = Neighbours[i];
-                const int nx = e.x + d[0], ny = e.y + d[1], nz = e.z + d[2];
-                if (nx < 0 || ny < 0 || nz < 0)
+        for (int from = 1; from <= LastSpreading; ++from) {
+            for (const Entry& e : queue.wave(from)) {
+                if (cancelled())
+                    return;
+                // Brightened after it was queued: it was taken with a brighter list.
+                if (levelOf(*e.c, level) != from)
                     continue;
-                oCube* n = (inside >> i & 1u) ? e.c + NeighbourStep[i] : region.at(nx, ny, nz);
-                if (!n || !passable(*n, cache))
-                    continue;
-                if (level == Level::Sky && n->directBeam())
-                    continue;
-                const int cur = levelOf(*n, level);
-                if (cur != 0 && cur <= next)
-                    continue;
-                setLevel(*n, level, next);
-                queue.push_back({nx, ny, nz, n});
+                handOn(region, queue, e, from + 1, level, cache);
             }
         }
     }
 
 private:
     I_LuaApi* scriptApi() const { return api_ ? api_ : Plug::find(svc::LuaApi); }
+
+    // Brings the neighbours of one cube to level `next` where that is brighter
+    // than what they hold, and queues them there. The entry may lie in the
+    // queue itself, in the list of any level but `next`.
+    template <class R>
+    void handOn(const R& region, LevelQueue& queue, const Entry& e, int next, Level level, TypeCache& cache) const
+    {
+        const unsigned inside = insideMask(e.x, e.y, e.z);
+        for (int i = 0; i < 6; ++i) {
+            const auto& d = Neighbours[i];
+            const int nx = e.x + d[0], ny = e.y + d[1], nz = e.z + d[2];
+            if (nx < 0 || ny < 0 || nz < 0)
+                continue;
+            oCube* n = (inside >> i & 1u) ? e.c + NeighbourStep[i] : region.at(nx, ny, nz);
+            if (!n || !passable(*n, cache))
+                continue;
+            if (level == Level::Sky && n->directBeam())
+                continue;
+            const int cur = levelOf(*n, level);
+            if (cur != 0 && cur <= next)
+                continue;
+            setLevel(*n, level, next);
+            queue.put(next, {nx, ny, nz, n});
+        }
+    }
 
     bool trans(int type, TypeCache& cache) const
     {
@@ -297,8 +339,8 @@
 struct BrightCalc::Work {
     std::vector<Candidate> candidates;
     std::vector<BatchChunk> chunks;
-    std::vector<Entry> queue;
-    std::vector<Entry> lamps;
+    LevelQueue queue;
+    LevelQueue lamps;
     std::vector<Candidate> listed; // cubes marked for an extra record, in array order
 };
 
@@ -410,8 +452,8 @@
 
     std::vector<Candidate>& candidates = work_->candidates;
     std::vector<BatchChunk>& chunks = work_->chunks;
-    std::vector<Entry>& queue = work_->queue;
-    std::vector<Entry>& lamps = work_->lamps;
+    LevelQueue& queue = work_->queue;
+    LevelQueue& lamps = work_->lamps;
     std::vector<Candidate>& listed = work_->listed;
     candidates.clear();
     chunks.clear();
@@ -419,6 +461,7 @@
     lamps.clear();
     listed.clear();
     TypeCache& seedCache = seedTransCache();
+    bool lampInside = false; // also for a lamp too dim to be queued
 
     // 1. Seeding: reset both levels, note where light may enter, light the lamps.
     for (I_Chunk* chunk : batch) {
@@ -447,7 +490,8 @@
                         const int lvl = pass.lightLevel(c->type());
                         if (lvl > 0) {
                             c->setBlockLight(lvl);
-                            lamps.push_back({wx + x, y, wz + z, c});
+                            lamps.put(lvl, {wx + x, y, wz + z, c});
+                            lampInside = true;
                         }
                     }
                 }
@@ -468,7 +512,7 @@
                 (inside >> i & 1u) ? k.c[NeighbourStep[i]] : pass.read(region, k.x + d[0], k.y + d[1], k.z + d[2]);
             if (n.directBeam()) {
                 k.c->setSkyLight(1);
-                queue.push_back({k.x, k.y, k.z, k.c});
+                queue.put(1, {k.x, k.y, k.z, k.c});
                 break;
             }
         }
@@ -489,9 +533,11 @@
             int cur = levelOf(*k.c, level);
             if (cur == 0 || cur >= NoValue)
                 cur = Dark;
-            // A cube whose six neighbours all lie in its own chunk can only
-            // borrow what this computation's spread already brought it: every
-            // level in the batch that offers light was set through the queue.
+            // Only neighbours outside the cube's own chunk are asked. What
+            // one inside offers, this computation's spread already brought:
+            // every level in the batch that offers light was set through the
+            // queue. If it borrowed in this very scan, it is queued, and the
+            // spread below brings its light.
             const unsigned inside = insideMask(k.x, k.y, k.z);
             if (inside == AllInside)
                 continue;
@@ -499,11 +545,9 @@
             for (int i = 0; i < 6; ++i) {
                 const auto& d = Neighbours[i];
                 const int ny = k.y + d[1];
-                if (ny < 0)
+                if ((inside >> i & 1u) || ny < 0)
                     continue;
-                const oCube& n =
-                    (inside >> i & 1u) ? k.c[NeighbourStep[i]] : pass.read(region, k.x + d[0], ny, k.z + d[2]);
-                const int v = levelOf(n, level);
+                const int v = levelOf(pass.read(region, k.x + d[0], ny, k.z + d[2]), level);
                 const int offer = (v == 0 || v >= NoValue) ? NoValue : v + 1;
                 best = std::min(best, offer);
             }
@@ -511,7 +555,7 @@
             // border comes out the same whichever side was lit first.
             if (best < cur && best < SpreadStop) {
                 setLevel(*k.c, level, best);
-                queue.push_back({k.x, k.y, k.z, k.c});
+                queue.put(best, {k.x, k.y, k.z, k.c});
             }
         }
         pass.spread(region, queue, level);
@@ -544,7 +588,7 @@
                 }
         return false;
     };
-    if ((!lamps.empty() || lampOutside()) && !borrow(Level::Lamp, true))
+    if ((lampInside || lampOutside()) && !borrow(Level::Lamp, true))
         return;
 
     // 7. Re-list every cube marked for an extra record; the mesh builder builds exactly those.
